The on-disk tests for saving a profile file check for leftover temporary files unevenly. Two of them only count directory entries, so a failure reports a number and not the stray file. The symbolic link test ends without looking at what else is in its directories, and no listing goes below the top directory. I want these checks to report leftovers by name, to include subdirectories, and to cover saves through links. Saves through a link that cannot succeed, because the target is a directory or lies in a missing directory, should also be tested. A stray file beside someone's settings is easy to miss otherwise.

Saving goes through a temporary file that is created in the target's directory and then renamed over the target. A save can therefore go wrong without damaging the settings themselves: it can leave the temporary file behind. The tests already care about this, but each one checks it in its own way, and the link test does not check it at all.

Two tests compare `std::distance` over a `directory_iterator` with a number, 1 in one place and 2 in the other. Suppose a successful save leaves a file called `stray.tmp` beside the settings file. The first check then fails with 2 against an expected 1, and that is all the output says. Whoever reads it has to reproduce the failure and list the directory by hand, because the temporary directory is removed when the `TempDir` object goes out of scope. If the comparison uses names, the same failure prints a list that contains `stray.tmp`, which probably points straight at the code that created it.

The test for failed saves already collects file names, sorts them and compares them with `folder.ini` and `settings.ini`. That is the better form, and it is the one I want everywhere. Its weakness is depth. It uses a plain `directory_iterator` and keeps only the `filename()` of each entry, so anything inside `folder.ini` goes unseen. If a save aimed at that directory dropped `stray.tmp` inside it, the present list would still be the two expected names and the check would pass. A recursive listing yields `folder.ini/stray.tmp` as a third entry, and the check fails.

Depth matters most for links. The end of the link test saves through `dangling.ini`, confirms that it is still a link, and reads `real/later.ini`. It never asks what else is in `real`. A save through a link should place its temporary file next to the target, so `real` is exactly where a leftover would land. A top-level listing would show only `real` itself, so adding the existing kind of check there would prove little.

I therefore put one helper, `namesIn`, in the anonymous namespace near the top. It walks the directory with `recursive_directory_iterator`, turns each entry into a path relative to the `TempDir`, and returns the paths sorted. The iteration order is unspecified, so sorting is needed for a stable comparison. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`. A braced list with commas still needs the extra parentheses there, because the macro would otherwise split it into several arguments.

I also considered a helper that only looks for files with a temporary-looking suffix. That would tie the tests to whatever naming scheme the implementation uses, and it would stop working silently if the scheme changed. Comparing the complete listing needs no such knowledge, and it also catches a file that is missing. The helper belongs in this file and not in the shared `TempDir` class, since these checks are its only purpose and nothing else has to change for it.

The recursive iterator does not follow directory links by default, and that is the behaviour I want. A link that points to a directory appears once under its own name, and the contents of the directory appear once under the real path. A dangling link is also just an entry. If the iterator followed links, the expected lists would contain duplicates, and a leftover would be reported under two names.

The remaining gap is a save through a link that cannot succeed. An implementation could resolve the link, fail at the target, and then fall back to replacing the link itself with a regular file. That would contradict the rule that a link is written through, and the successful cases would not reveal it. I add a test with three links: `to_folder.ini` points to a directory, `to_nowhere.ini` points into a directory that does not exist, and `twice.ini` reaches the directory through `to_folder.ini`. Each save must fail, and each link must still be a link afterwards.

The directory in that test holds a file, `inside.ini`, so the test can also confirm that the contents of the target directory survive. The final listing should be `folder.ini`, `folder.ini/inside.ini` and the three links. An entry called `nowhere` would mean that the save had created the missing directory. I do not check the error text in these cases, because the contract does not say whether a failure names the link or the resolved target.

No existing expectation becomes weaker. Where the count was 1, the list must hold exactly the file name taken from `path`. Where it was 2, the list must be `locked.ini` and `open.ini`. The failed-save check keeps its two names and now also requires `folder.ini` to be empty. None of the new cases depends on permissions or on the user who runs the tests, so they should behave the same for root and for an ordinary user.

@@ -44,6 +44,19 @@
     "   \r\n"
     "[LAST]\r\n"
     "K=v";
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, as sorted paths relative to the folder; links are
+// listed but not followed. A temporary file left behind by a save shows up here by name.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
@@ -421,9 +434,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir), Names{std::filesystem::path(path).filename().string()});
 
     // A new file gets 0666 less the umask.
     const mode_t old = ::umask(027);
@@ -467,6 +478,29 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling.ini"), "[B]\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.ini")));
     EXPECT_EQ(dir.read("real/later.ini"), "[B]\r\n");
+
+    // No temporary file is left beside the links or beside their targets.
+    EXPECT_EQ(namesIn(dir), (Names{"dangling.ini", "link.ini", "link2.ini", "real",
+                                   "real/later.ini", "real/settings.ini"}));
+}
+
+TEST(ProfileFileOnDisk, FailedSavesThroughLinksKeepTheLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    dir.write("folder.ini/inside.ini", "[A]\r\n");
+    std::filesystem::create_symlink("folder.ini", dir.file("to_folder.ini"));
+    std::filesystem::create_symlink("nowhere/x.ini", dir.file("to_nowhere.ini"));
+    std::filesystem::create_symlink(dir.file("to_folder.ini"), dir.file("twice.ini"));
+
+    for (const char* name : {"to_folder.ini", "to_nowhere.ini", "twice.ini"}) {
+        const Status st = writeFileAtomically(dir.file(name), "x");
+        EXPECT_FALSE(st.ok) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(dir.read("folder.ini/inside.ini"), "[A]\r\n");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(namesIn(dir), (Names{"folder.ini", "folder.ini/inside.ini", "to_folder.ini",
+                                   "to_nowhere.ini", "twice.ini"}));
 }
 
 TEST(ProfileFileOnDisk, FailedSavesLeaveTheOriginalAsItWas) {
@@ -512,12 +546,7 @@
     }
 
     // No temporary file is left behind by any of the failures.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.ini", "settings.ini"}));
+    EXPECT_EQ(namesIn(dir), (Names{"folder.ini", "settings.ini"}));
 }
 
 namespace {
@@ -575,7 +604,5 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("locked.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
-}
+    EXPECT_EQ(namesIn(dir), (Names{"locked.ini", "open.ini"}));
+}
